The row under the picture gallery's grid shows a state that does not match the grid. Both pager buttons look usable on the first and the last page, even when there is no page to turn to, so a press does nothing and gives no hint why. The summary is also wrong when the panel refreshes without an interface. No picture was looked up then, yet it says that all table pictures are present. Grey out a pager button while there is no page on its side, and have the summary say that the pictures have not been searched yet when that is the case.

The row under the grid has two pager buttons, a page number and a summary. At the end of RefreshShow only the two texts are written: page_ gets the page number and summary_ gets the counts. Nothing there touches the buttons, so their state never follows the page the grid is on.

The handlers themselves are correct. Each one calls RefreshShow only if PreviousPage or NextPage returns true, and Slots returns false when there is no such page. A press on 上一页 on the first page is therefore harmless, but the button still looks like one that works. The toolkit already has a way to express this: Node has an interactable flag, and Button greys its label while its node is not interactable.

The summary has a different cause. It picks its text from missing_.empty() alone. The comment above FindPictures says that without an interface both lists stay empty, so an empty missing_ has two meanings: every table path was checked and found, or no path was checked at all. The present lines treat both as the first. With no interface the summary reads "共 0 张图片，表格里的图片都在。", which claims a check that never took place.

For the buttons I compare the grid's own numbers. Previous is interactable when grid.page() > 0, and Next when grid.page() + 1 < grid.pageCount(). Suppose pageCount() is 3. On page 0 the text is "1 / 3"; today both buttons look live, and afterwards Previous is greyed while Next stays live. On page 2 the text is "3 / 3"; Previous is live, and 3 < 3 is false, so Next is greyed. With one page both are greyed. If pageCount() is 0 for an empty grid, 1 < 0 is false as well, so I do not need to know whether Slots reports 0 or 1 there.

I could instead set the state inside the two click handlers, but they run only on a press. The state would then be wrong on the first display, and also when the item count changes without a click. RefreshShow is the better place, because the handlers already end in it and Mount calls it right after Build. The page text and the button states come from the same two numbers, so one helper, ShowPager, writes them together.

ShowPager finds the buttons by name under the panel's node, much as the cell filler finds "Folder" in its view. Binding a NodeRef for each button would also work, but it needs new members in the class declaration, and two lookups per refresh cost very little. A lookup by name breaks if the name is changed in only one place, so the two names become constants used both by the layout description and by the lookup. Their values stay "PicturesPrevious" and "PicturesNext", so anything that finds these buttons by name still does.

For the summary I need to know whether a search took place. A flag set by FindPictures would be the obvious choice, but it is one more member to keep in step with the lists. The answer already follows from what is there: if paths_ has entries, a search filled it, and if it is empty, a search took place exactly when there was an interface to ask. So RefreshShow computes !paths_.empty() || ui() != nullptr and passes the result to SummaryText.

An empty art folder has to stay distinct from a missing interface. With an interface, no pictures and two missing table paths, searched is true and the text is still "共 0 张图片；表格缺少 2 张：" followed by the first path. Without an interface, searched is false and the text becomes "图片还没有查找。" instead of the claim that everything is there. Once the panel is refreshed under an interface, the lists fill and the usual counts appear. Both existing summary texts keep their wording and their arguments.

The comment above FindPictures also needs a sentence. It explains why the lists stay empty without an interface, and that is exactly the trap the summary fell into, so it should say that empty lists do not prove a search. The notes about counting pages from 0 and about naming just the first missing path move with the code they describe.

A test should use enough pictures for at least three pages and check interactable on both buttons on the first, a middle and the last page, then turn back and check that Next is live again. A set that fits on one page should grey both. A panel built on a node outside any interface should show the not-searched text. Under an interface, the two existing summary texts should come out exactly as before, including the one for an empty art folder with missing table paths.

@@ -26,10 +26,37 @@
 constexpr float kCellHeight = 176;
 constexpr float kPicture = 112;
 
+// The names of the pager's buttons: Build makes them and ShowPager finds them by these.
+constexpr const char* kPreviousButton = "PicturesPrevious";
+constexpr const char* kNextButton = "PicturesNext";
+
+// Brings the pager in line with the page the grid shows. A button without a page on its side is
+// greyed and takes no click; with a single page, or none, that is both of them.
+void ShowPager(ui::Node& panel, const ui::Slots& grid, ui::Label& page) {
+    const int shown = grid.page();
+    const int count = grid.pageCount();
+    panel.Find(kPreviousButton)->interactable = shown > 0;
+    panel.Find(kNextButton)->interactable = shown + 1 < count;
+    // The grid counts pages from 0, the reader from 1.
+    page.text = Format("{0} / {1}", shown + 1, count);
+}
+
+// The line beside the pager. An empty list of missing paths is good news only after a search, so
+// the caller says whether there was one.
+std::string SummaryText(bool searched, std::size_t known,
+                        const std::vector<std::string>& missing) {
+    if (!searched) return "图片还没有查找。";
+    if (missing.empty()) return Format("共 {0} 张图片，表格里的图片都在。", known);
+    // Only the first missing path is named, to keep the summary on its one line; the full list is
+    // in missing().
+    return Format("共 {0} 张图片；表格缺少 {1} 张：{2}", known, missing.size(), missing.front());
+}
+
 }  // namespace
 
 // Both lists are emptied first, so without an interface they stay empty and the next RefreshShow
-// tries again.
+// tries again. Empty lists are thus no proof of a search; RefreshShow also looks at ui() before
+// the summary says that nothing is missing.
 void GalleryPictures::FindPictures() {
     paths_.clear();
     missing_.clear();
@@ -49,7 +76,7 @@
          Column("Pictures",
                 {Box("Grid").Height(kRows * kCellHeight),
                  Row("Pager", {Button(
-                                   "PicturesPrevious", "上一页",
+                                   kPreviousButton, "上一页",
                                    [this] {
                                        // Redraws only when the grid reports that it changed page.
                                        if (grid_.PreviousPage()) RefreshShow();
@@ -61,7 +88,7 @@
                                    .Bind(page_)
                                    .Width(ui::Sizing::Px(120)),
                                Button(
-                                   "PicturesNext", "下一页",
+                                   kNextButton, "下一页",
                                    [this] {
                                        if (grid_.NextPage()) RefreshShow();
                                    },
@@ -110,13 +137,12 @@
         view.Find("Folder")->As<ui::Label>()->text =
             slash == std::string::npos ? std::string() : path.substr(0, slash);
     });
-    // The grid counts pages from 0, the reader from 1.
-    page_->text = Format("{0} / {1}", grid_.page() + 1, grid_.pageCount());
-    // Only the first missing path is named, to keep the summary on its one line; the full list is
-    // in missing().
-    summary_->text = missing_.empty() ? Format("共 {0} 张图片，表格里的图片都在。", paths_.size())
-                                      : Format("共 {0} 张图片；表格缺少 {1} 张：{2}", paths_.size(),
-                                               missing_.size(), missing_.front());
+    ShowPager(node(), grid_, *page_);
+    // Known paths come from a search. Without any, there was a search only if an interface was
+    // there to ask: an art folder without pictures counts as searched, a panel outside a scene
+    // does not.
+    const bool searched = !paths_.empty() || ui() != nullptr;
+    summary_->text = SummaryText(searched, paths_.size(), missing_);
 }
 
 }  // namespace qm
